The in-memory authorization store holds its mutex while `updateRights` runs the caller's change. If that change calls any operation on the same store from the same thread, the mutex is locked twice. This is undefined behaviour and in practice usually a test that hangs without a message. Such a call should instead fail at once with a `PlatformError` that names the operation, and the rights must stay untouched when that error leaves the change. A change may still use a different store, other threads must still wait their turn, and updates that do not call back must behave as they do today.

`updateRights` locks `mutex_`, copies `rights_`, hands the copy to `change` and stores the result. The lock is held the whole time, which is right, because the interface promises that reading, changing and writing happen as one step. The cost is stated in the comment there: the mutex is not recursive, so `change` must not call back into the store. Nothing enforces that rule. The other operations, `readRights`, `readGrants`, `writeGrants`, `removeGrants` and `grantCount`, all begin by locking the same mutex unconditionally, and so does a nested `updateRights`.

Locking a `std::mutex` that the calling thread already owns is undefined behaviour, and in practice the thread usually blocks forever. For a store that exists to back unit tests, this is a poor way to fail: the test shows no assertion and no message, only a hang. The mistake is easy to make too, because `change` is an arbitrary callable and may reach the store through a helper.

The interface already has a place for this failure. An `AuthorizationStore` operation throws when it cannot read, check or write, and the authority is expected to deny in that case. Here, `writeGrants` and `removeGrants` already throw `PlatformError` when a grant belongs to another user. Throwing the same type for a call from inside a change therefore adds no new kind of error for callers to handle.

I considered a recursive mutex and decided against it. It would turn the hang into something quieter and worse: a nested `updateRights` would store its result in `rights_`, and the outer one would then overwrite it with a copy taken earlier. A nested read would return the old rights while the caller holds a half-changed copy. Releasing the lock while `change` runs is no better, since another thread could then update the rights in between and lose its work. It would also break the promise of a single step.

So I keep the plain mutex and record which stores the current thread is updating. The record has to be per thread, because another thread that finds the mutex taken is not making a mistake and should simply wait. A small `UpdateMark` object lives on the stack in `updateRights` and is linked through a `thread_local` pointer. Each operation takes the mutex through `lockStore`, which looks for a mark on that mutex first and throws if it finds one. Only the current thread touches its own chain, so the check needs no synchronisation.

One pointer to the latest store would not be enough. A change on store A may legitimately update store B, and the change passed to B may then call A again. At that moment the innermost update is B's, yet A's mutex is still held by this thread. Linking each mark to the one outside it lets `lockStore` find A as well. Calls on a store with no mark on the chain pass the check and lock as usual.

Take an empty store and a change that sets the right "a" and then calls `grantCount()`. At present `grantCount` tries to lock the mutex that `updateRights` holds, and the call probably never returns. With the check, `grantCount` throws a `PlatformError` reading "grantCount called from inside a rights change on the same store". If the change lets it escape, `updateRights` exits before the assignment, so `rights_` stays empty. A change that only sets "a" finds no mark in its way, and `rights_` ends up holding "a", exactly as now.

Exceptions matter for the bookkeeping. The mark is declared after the lock, so it is destroyed first, whether `change` returns or throws, and the mutex is released after that. A failed update therefore leaves no mark behind, and the next call on the same thread works normally. If `change` catches the `PlatformError` itself and returns, the update completes with whatever the copy holds, which is the same treatment any other handled exception gets. The two comments that describe the locking need to state the new behaviour instead of only warning about it.

A test should call each of the six operations from inside a change and expect `PlatformError`, then check that `readRights` still returns the earlier rights and that a plain update succeeds afterwards. A second test should nest two stores: the inner update on B goes through, while a call back to A from B's change throws. The existing expectations on `grantCount()`, such as zero after an authorization is freed with its rights, are made outside any change, so the count they get is the same.

@@ -1,33 +1,71 @@
 /*
  * Backs the authority with maps in memory and with callbacks that read the test's own settings.
  * The store takes its mutex in each operation and hands out copies, so results stay valid after
- * later changes. The callbacks read user, administrators, clock and agent when invoked, so a test
- * can change them between calls.
+ * later changes. An operation called from inside an updateRights change on the same store throws
+ * instead of waiting for itself. The callbacks read user, administrators, clock and agent when
+ * invoked, so a test can change them between calls.
  */
 #include "platform/AuthorizationInMemory.h"
 
 #include "platform/PlatformError.h"
 
 #include <random>
+#include <string>
 
 namespace tarnvik::platform {
 
+namespace {
+
+// Marks the store behind `mutex` as being updated by this thread while the object lives. A change
+// may update another store, so the marks form a chain from the innermost update outwards.
+class UpdateMark {
+public:
+    explicit UpdateMark(const std::mutex& mutex) : mutex_(&mutex), outer_(innermost_) { innermost_ = this; }
+    ~UpdateMark() { innermost_ = outer_; }
+    UpdateMark(const UpdateMark&) = delete;
+    UpdateMark& operator=(const UpdateMark&) = delete;
+
+    static bool covers(const std::mutex& mutex) {
+        for (const UpdateMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->mutex_ == &mutex) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const UpdateMark* innermost_ = nullptr;
+
+    const std::mutex* mutex_;
+    const UpdateMark* outer_;
+};
+
+// Locks a store for `operation`. Throws when this thread already holds the mutex in updateRights;
+// other threads wait as usual.
+std::unique_lock<std::mutex> lockStore(std::mutex& mutex, const char* operation) {
+    if (UpdateMark::covers(mutex))
+        throw PlatformError(std::string(operation) + " called from inside a rights change on the same store");
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+} // namespace
+
 PlistDict MemoryAuthorizationStore::readRights() {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockStore(mutex_, "readRights");
     return rights_;
 }
 
 void MemoryAuthorizationStore::updateRights(const std::function<void(PlistDict&)>& change) {
-    std::lock_guard lock(mutex_);
-    // Works on a copy, so a change that throws leaves rights_ untouched. The mutex is held and not
-    // recursive: change must not call back into this store.
+    const auto lock = lockStore(mutex_, "updateRights");
+    const UpdateMark mark(mutex_);
+    // Works on a copy, so a change that throws leaves rights_ untouched. The mutex is held
+    // throughout; the mark makes a call from change back into this store throw.
     PlistDict rights = rights_;
     change(rights);
     rights_ = std::move(rights);
 }
 
 std::optional<AuthorizationGrants> MemoryAuthorizationStore::readGrants(const AuthorizationExternalForm& form) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockStore(mutex_, "readGrants");
     auto it = grants_.find(form);
     if (it == grants_.end()) return std::nullopt;
     return it->second;
@@ -35,7 +73,7 @@
 
 void MemoryAuthorizationStore::writeGrants(const AuthorizationExternalForm& form, const PlistDict& rights,
                                            std::uint32_t owner) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockStore(mutex_, "writeGrants");
     auto it = grants_.find(form);
     if (it != grants_.end() && it->second.owner != owner) throw PlatformError("the grant belongs to another user");
     // Replaces the whole record, so rights missing from the new set are dropped rather than
@@ -44,7 +82,7 @@
 }
 
 void MemoryAuthorizationStore::removeGrants(const AuthorizationExternalForm& form, std::uint32_t owner) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockStore(mutex_, "removeGrants");
     auto it = grants_.find(form);
     if (it == grants_.end()) return;
     if (it->second.owner != owner) throw PlatformError("the grant belongs to another user");
@@ -52,7 +90,7 @@
 }
 
 std::size_t MemoryAuthorizationStore::grantCount() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockStore(mutex_, "grantCount");
     return grants_.size();
 }
 
